The home menu tests check a tapped toggle mostly by the value it stores, then stop. No test taps a difficulty and a size and then confirms that the menu shows that pair when it is reloaded, or when another run starts on the same profile. The size for 60 players should be tapped too, on both pages, as should a difficulty in the second mode right after it is unlocked. Wherever a restored choice is checked, the labels, profile, game manager and match-start menu should be compared together, because a player starts the match from what they all say.

The home screen keeps one choice in several places. The profile holds StartScene and StartNumber, the labels spell out mode, difficulty and size, GameManager holds modelstate, BotMax and BotNumber, and the match-start menu holds SceneStart. A useful test of a restored choice asks whether all of these agree, because a screen that says one thing while GameManager holds another starts the wrong match.

The toggle test ends with StartScene at 1, StartNumber at 19, BotNumber at 19 and toggle 4 off. These checks are right as far as they go, but they look only at the moment of the tap. Nothing after them reloads the menu, so the test does not show that the choice comes back the way the player left it. The fresh-profile test does enter the menu a second time, but it only asks there whether the sign-in panel stays away.

The restoring side is covered separately, by a table that plants values in the profile and starts a session. That test compares StartScene, modelstate, BotMax, StartNumber and SceneStart one at a time. The gap lies between the two halves: what a tap writes and what a start reads are each checked, but never the same value passing through both. A toggle that stored a number the restoring code treats differently would go unnoticed.

I want one check that takes a scene number and a bot count and compares every place with them. Scene numbers run 0 to 2 for the classic page and 3 to 5 for the second mode, so the page is whether the scene is at least 3, and the difficulty is the remainder by 3. The size label counts the player as well, so it is the bot count plus 1. I call the method expectChoice and put it in Menu, next to the text helper it uses.

An alternative is to repeat the eight or nine comparisons in each test that needs them. That is how the table test does it now, and the second visit in the fresh-profile test has no such checks: writing them out again is tedious. A shared method also gives every restored screen the same strictness. The table gains a BotNumber comparison this way, where it looks only at BotMax today.

The risk of a shared check is that it derives its expectations by arithmetic, so a mistake in the arithmetic could hide a mistake in the program. For that reason I leave the literal columns in the table test in use. The page, the mode name, the difficulty text and the player count are still compared with the strings written in each row, and only the numeric comparisons move into expectChoice. If the derived values drift from the literal ones, one of the two fails.

For the mode label, expectChoice asks only whether it reads "Classic mode" exactly when the page is the classic one. The exact text of the other label stays with the table test, which already compares it. On failure the message prints the label, so a wrong name can still be read in the output. A SCOPED_TRACE with the caller's description is needed too, because otherwise a failure inside the method would not say which visit or which table row it belongs to.

The new toggle test goes through the six scenes. For each one it starts the profile one step further on in both groups, so neither tap lands on a toggle that is already chosen. It pairs each difficulty with a different size, which means that the three scenes of a page tap all six toggles between them. Running every difficulty with every size would triple the number of sessions and add little, because the two groups are stored under separate keys.

Scene 4 makes a concrete example. The profile starts with StartScene 5 and StartNumber 19. Tapping toggle 1 has to store 4 and leave 19 alone, and tapping toggle 5 has to store 59 and leave 4 alone. After that only toggles 1 and 5 are on. When the menu is entered again, the labels have to read "Mode：Ordinary" and "60", modelstate has to be 4, and both bot counts 59. In the toggle test as it stands, the last choice is StartScene 1 with 19 bots, and its checks end there; with the second visit it also has to come back as "Mode：Ordinary" and "20".

The check that each tap leaves the other key alone matters in its own right. A size handler that also rewrote the scene, or the reverse, could still produce a consistent screen afterwards, and only the comparison right after each tap would show that the player's other choice was lost.

A second visit and a new run are different questions. Entering the menu again keeps the same World, so a value that survives only in GameManager could pass for a stored one. A new run has a fresh Session, and only the profile carries over. I give Menu a way to start on the MemoryPrefs of an earlier Menu, using a separate Menu object instead of calling start() twice on one. That way neither test depends on a session being replaced while its plug-in fake is still in use.

The unlock deserves the same treatment. The key goes from 1, where the mode may be unlocked, to 2, where it is. The new test opens the second page, unlocks it, taps the ordinary difficulty and expects StartScene 4. The next run on that profile has to open with scene 4 and 39 bots, and neither lock tip may be visible. This joins the stored unlock to the stored choice, which the player experiences as one thing.

There are limits I have to respect. The get() method reads from prefs, so expectChoice is not suitable for a Menu that runs on its own store, and its comment has to say so. I also compare toggle states only right after taps and not on a restored screen. The toggles are probably set when the choice is restored, but that should be checked against the implementation before a test relies on it.

The taps and the unlock need a WorldScope, while the next session should not start inside another world's scope. The tap helper therefore opens its own scope and closes it again, and the unlock test puts its two direct calls in a block. The toggle test already holds a scope on its own world when it enters the menu again, which is harmless because stepping that world makes the same one current. Its reference to the earlier home screen is not used after that point, since expectChoice looks the screen up anew.

@@ -4,7 +4,8 @@
  * clock and enter the menu, then compares labels, stored values and the game manager. Profile
  * values and plug-in answers that shape the first screen have to be set before start(). Calling
  * enter() again reloads the menu within the same session, which separates what happens once per
- * run from what happens on each visit.
+ * run from what happens on each visit. startAfter() begins another run on the profile an earlier
+ * menu left behind, for what has to outlast the session.
  */
 #include "game/frontend/home_menu_manager.h"
 
@@ -82,6 +83,34 @@
   GameManager& gm() { return *Valkor::of(world()).gameManager; }
   static std::string text(const Ref<Text>& t) { return t ? t->text() : "?"; }
   static bool shown(const Ref<SceneObject>& o) { return o && o->activeInHierarchy(); }
+  // The next run on the profile of `earlier`: only what was stored carries over.
+  void startAfter(const Menu& earlier) {
+    prefs = earlier.prefs;
+    start();
+  }
+  void tap(int toggle) {
+    WorldScope s(world());
+    home().toggles.at(toggle)->onPointerClick({});
+  }
+  // Checks that the labels, the profile, the game manager and the match-start menu of a restored
+  // screen all hold the same choice. The profile is read through get(), so this is not for a menu
+  // with its own store.
+  void expectChoice(int scene, int bots, const std::string& when) {
+    SCOPED_TRACE(when);
+    static constexpr const char* kDifficulties[] = {"Mode：Easy", "Mode：Ordinary", "Mode：Difficulty"};
+    const bool alone = scene >= 3;
+    HomeMenuManager& h = home();
+    EXPECT_EQ(h.modelstate, alone ? ModelStateHome::Alone : ModelStateHome::Ordinary);
+    EXPECT_EQ(text(h.modelName) == "Classic mode", !alone) << text(h.modelName);
+    EXPECT_EQ(text(h.modeldifficult), kDifficulties[scene % 3]);
+    EXPECT_EQ(text(h.modelNumber), std::to_string(bots + 1)) << "the label counts the player too";
+    EXPECT_EQ(get(pref::StartScene), scene);
+    EXPECT_EQ(get(pref::StartNumber), bots);
+    EXPECT_EQ(static_cast<int>(gm().modelstate), scene);
+    EXPECT_EQ(gm().BotMax, bots);
+    EXPECT_EQ(gm().BotNumber, bots);
+    EXPECT_EQ(MainMenuManager::menu(world())->SceneStart, scene);
+  }
 };
 
 TEST(HomeMenu, AFreshProfileShowsBeckyNoCoinsClassicEasyAnd40AndWritesTheChoiceBack) {
@@ -111,6 +140,7 @@
   h.signPanel->getComponent<PanelInstance>()->OpenPanel(false);
   m.enter();
   EXPECT_FALSE(Menu::shown(m.home().signPanel)) << "a second home screen of the run";
+  m.expectChoice(0, 39, "the defaults on the second home screen");
 }
 
 TEST(HomeMenu, StoredChoicesAreRestoredAndValuesOutOfRangeReadAsTheDefaults) {
@@ -149,15 +179,13 @@
     m.start();
     HomeMenuManager& h = m.home();
     EXPECT_EQ(h.modelstate, c.page) << c.name;
-    EXPECT_EQ(m.get(pref::StartScene), c.storedScene) << c.name;
-    EXPECT_EQ(static_cast<int>(m.gm().modelstate), c.storedScene) << c.name;
+    // The labels are compared with the literal texts of the row as well, which keeps the values
+    // that expectChoice() works out honest.
     EXPECT_EQ(Menu::text(h.modelName), c.modeName) << c.name;
     EXPECT_EQ(Menu::text(h.modeldifficult), c.difficulty) << c.name;
     EXPECT_EQ(Menu::text(h.modelNumber), c.players) << c.name;
-    EXPECT_EQ(m.gm().BotMax, c.bots) << c.name;
-    EXPECT_EQ(m.get(pref::StartNumber), c.bots) << c.name;
     EXPECT_EQ(Menu::shown(h.unlockTip), c.lockedTip) << c.name;
-    EXPECT_EQ(MainMenuManager::menu(m.world())->SceneStart, c.storedScene) << c.name;
+    m.expectChoice(c.storedScene, c.bots, c.name);
   }
 }
 
@@ -192,6 +220,42 @@
   EXPECT_EQ(m.get(pref::StartNumber), 19);
   EXPECT_EQ(m.gm().BotNumber, 19);
   EXPECT_FALSE(h.toggles[4]->isOn());
+  // Another home screen comes up here, so h is not used any more.
+  m.enter();
+  m.expectChoice(1, 19, "the last choice on the next visit");
+}
+
+TEST(HomeMenu, AChoiceTappedOnEitherPageComesBackOnTheNextVisitAndTheNextRun) {
+  const int bots[] = {19, 39, 59};
+  for (int scene = 0; scene < 6; ++scene) {
+    SCOPED_TRACE("scene " + std::to_string(scene));
+    const int difficulty = scene % 3;
+    // Each difficulty goes with another size, so the three scenes of a page tap all six toggles.
+    const int size = (difficulty + 1) % 3;
+    // The profile starts one further in both groups, so that each tap changes something.
+    const int sceneBefore = scene - difficulty + (difficulty + 1) % 3;
+    const int botsBefore = bots[(size + 1) % 3];
+    Menu m;
+    m.set(pref::StartScene, sceneBefore);
+    m.set(pref::StartNumber, botsBefore);
+    m.set(pref::unlockalone, 2);
+    m.start();
+    m.expectChoice(sceneBefore, botsBefore, "before the taps");
+    m.tap(difficulty);
+    EXPECT_EQ(m.get(pref::StartScene), scene);
+    EXPECT_EQ(m.get(pref::StartNumber), botsBefore) << "a difficulty leaves the size alone";
+    m.tap(3 + size);
+    EXPECT_EQ(m.get(pref::StartScene), scene) << "a size leaves the difficulty alone";
+    EXPECT_EQ(m.get(pref::StartNumber), bots[size]);
+    for (int i = 0; i < HomeMenuManager::kToggles; ++i) {
+      EXPECT_EQ(m.home().toggles[i]->isOn(), i == difficulty || i == 3 + size) << "toggle " << i;
+    }
+    m.enter();
+    m.expectChoice(scene, bots[size], "the next visit");
+    Menu next;
+    next.startAfter(m);
+    next.expectChoice(scene, bots[size], "the next run");
+  }
 }
 
 TEST(HomeMenu, UnlockingTheSecondModeOpensItsPageAndIsStored) {
@@ -215,6 +279,25 @@
   bool event = false;
   for (auto& c : m.fake->callsTo("getGameProgress")) event = event || c.args.at(0) == "tutorial_alone_complete";
   EXPECT_TRUE(event);
+}
+
+TEST(HomeMenu, ADifficultyOfTheSecondModeChosenAfterUnlockingItIsThereOnTheNextRun) {
+  Menu m;
+  m.set(pref::unlockalone, 1);
+  m.start();
+  {
+    WorldScope s(m.world());
+    m.home().AloneClick();
+    m.home().UnlockAlone();
+  }
+  m.tap(1);
+  EXPECT_EQ(m.get(pref::StartScene), 4);
+  // The unlock and the choice are stored under separate keys, and the page opens only with both.
+  Menu next;
+  next.startAfter(m);
+  next.expectChoice(4, 39, "the run after the unlock");
+  EXPECT_FALSE(Menu::shown(next.home().unlockTip));
+  EXPECT_FALSE(Menu::shown(next.home().unlockTip1)) << "the offer has been taken";
 }
 
 TEST(HomeMenu, TheMoreGamesButtonShowsOnlyWhenTheFirstFieldOfTheAnswerIs1) {
